MoveMember takes any step, but it gives the right order only when the step is one place up or down. With a larger step the member trades places with the one at the destination, so that other member is thrown back to where the move began and the order between them is scrambled. With a step of 0 the member is exchanged with itself.

A move should carry the member the given number of places and keep the other members in their order. A step of 0 should write nothing. One-place moves and the refusals at either end must stay as they are.

MoveMember reads the class's members, finds the index of memberId, adds step and calls Swap on that member and whichever one stands at the resulting index. For a step of -1 or +1 an exchange and a move are the same thing, because the two members are neighbours. For any wider step they differ: an exchange also relocates the member at the destination, and it leaves the members in between where they were, although a move should shift each of them by one place.

Take a class with ids 4, 7 and 9 holding members A, B and C, and call MoveMember(4, 2). The index is 0, the neighbour index is 2, which is below the size of 3, so nothing is refused and Swap(4, 9) runs. The order becomes C, B, A. A has arrived where it should, but C has gone from last to first, and B and C have changed their relative order. The result that a move by two places should give is B, C, A.

A step of 0 is the other odd case. The neighbour index is then the member's own index, both bounds checks pass, and Swap is called with the same id twice. SwapMembers refuses equal ids before it reaches the DAO, so Swap is probably not meant to be called that way. Whatever it does with one row, there is nothing to write when the member stays where it is.

The callers I know of probably pass only single steps: the tests use -1 and +1, and the declaration describes just those two. That is why the fault does no harm today. Still, the parameter is a plain int, the arithmetic accepts every value, and a wider step succeeds silently with a wrong order. I could refuse everything except -1 and +1, but that needs a new message and turns a meaningful request into an error. Doing what the parameter says is the smaller surprise.

The DAO's Swap exchanges the contents of two rows while the ids stay with their rows. That makes a walk over neighbours simple: the list of ids read at the start remains valid throughout, and after each exchange the moved member's contents sit in the next row along. So I walk from the starting index to the destination and swap each adjacent pair of ids. For the example this is Swap(4, 7), which gives B, A, C, and then Swap(7, 9), which gives B, C, A. The loop must not keep passing memberId as the first argument, because after the first exchange that row holds a different member.

The alternative is to rotate the list in memory and write every affected row back through UpdateMember. That would make this function responsible for which columns belong to the row and which to the contents, and Swap already settles that. A walk costs one Swap per place, which is acceptable for the members of one class.

Both bounds checks have to stay ahead of the first Swap. InEditTransaction joins a transaction the caller has open without a savepoint of its own, so a refusal halfway through the walk could leave some exchanges behind if that caller caught the error and carried on. Checking the final index first means a move past the end writes nothing. With three members, moving the one at index 1 by 2 gives index 3 and is refused, as it is now, with the same text. For a single step the loop runs once and calls Swap with the same two ids in the same order as today, so the -1 and +1 results do not change.

A test should pin the full order after a move by two places in each direction: A, B, C becomes B, C, A when the first goes down by 2, and C, A, B when the last goes up by 2. It should also check that step 0 leaves the rows alone, and that a wide step past the end is refused with the order untouched. A vanished member is still refused for every step, including 0, because RequireMember runs before the list is read. Since the indexes now have the named type std::ptrdiff_t, I include cstddef for it directly.

@@ -1,12 +1,14 @@
 /*
  * Carries out member edits inside InEditTransaction, each one reading what it needs from the
  * store, checking it, then writing through TMemberDAO. A vanished member or a refused move raises
- * TInputError on the Selection field. Typed values go through Checked, which runs the per-text
- * checks and then the dialogs' rules before building the row.
+ * TInputError on the Selection field. A move over several places keeps the order of the members it
+ * passes. Typed values go through Checked, which runs the per-text checks and then the dialogs'
+ * rules before building the row.
  */
 #include "metadata/MemberEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "metadata/ClassEdits.h"
 #include "metadata/EditTransaction.h"
@@ -18,6 +20,24 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw TInputError(TInputField::Selection, message); }
+
+// The index of memberId in members, the list of its class read in the same transaction.
+std::ptrdiff_t PlaceOf(const TMemberList& members, int memberId) {
+  const auto at =
+      std::find_if(members.begin(), members.end(), [&](const TMember& m) { return m.memberId == memberId; });
+  return at - members.begin();
+}
+
+// Carries the member at index from to index to, one neighbour at a time, so that each member it
+// passes shifts by one place. Swap leaves the ids with their rows, so the ids in members stay
+// right during the walk while the contents travel. Writes nothing when from equals to.
+void Carry(const TMemberList& members, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const std::ptrdiff_t towards = from < to ? 1 : -1;
+  for (std::ptrdiff_t place = from; place != to; place += towards) {
+    TMemberDAO().Swap(members[static_cast<std::size_t>(place)].memberId,
+                      members[static_cast<std::size_t>(place + towards)].memberId);
+  }
+}
 
 // The member the dialogs would store from input, after the checks.
 TMember Checked(const TMemberInput& input, int projectId, int classId, int memberId) {
@@ -78,14 +98,15 @@
 void MoveMember(int memberId, int step) {
   InEditTransaction([&] {
     const TMemberList members = TMemberDAO().GetMembers(RequireMember(memberId).classId);
-    const auto at =
-        std::find_if(members.begin(), members.end(), [&](const TMember& m) { return m.memberId == memberId; });
+    const std::ptrdiff_t from = PlaceOf(members, memberId);
     // The position in memberId order plus step: with ids 4, 7, 9 and step -1, member 7 at index 1
-    // swaps with 4 and then sorts first.
-    const auto neighbour = (at - members.begin()) + step;
-    if (neighbour < 0) Refuse("第一个成员无法上移了！");
-    if (neighbour >= static_cast<std::ptrdiff_t>(members.size())) Refuse("最后一个成员无法下移了！");
-    TMemberDAO().Swap(memberId, members[static_cast<std::size_t>(neighbour)].memberId);
+    // swaps with 4 and then sorts first; with step +2, member 4 swaps with 7 and then with 9, and
+    // the other two keep their order.
+    const std::ptrdiff_t to = from + step;
+    // Both ends are checked before the first Swap, so that a refused move has written nothing.
+    if (to < 0) Refuse("第一个成员无法上移了！");
+    if (to >= static_cast<std::ptrdiff_t>(members.size())) Refuse("最后一个成员无法下移了！");
+    Carry(members, from, to);
   });
 }
 
